When a study gets SIGINT or SIGTERM, the parent passes the signal on and then waits, without a word, for the workers to finish the steps under way. If a step is slow, the study looks hung, and nothing says that another signal would end it at once. Please have the study print one message on standard error when runs are still under way a few seconds after such a signal. It should name those runs, shortening a long list, and say what another signal does. A study that stops promptly should print nothing new.

When the first SIGINT or SIGTERM arrives, the loop in go() sees stopSignal and calls stop(stopSignal). That sets report_.stoppedBy and sends the signal to each worker that has a run. From then on the parent only collects reports until the workers have ended. Each worker finishes the step under way before it stops, so the wait lasts as long as the slowest step.

Nothing in the loop or in stop() tells the user about this wait. Suppose runs 12 and 17 are each in a step that needs another 40 seconds when SIGINT arrives. Today stop() forwards the signal and prints nothing, and the loop keeps turning without a word for those 40 seconds. The user cannot tell an orderly stop from a hang. The way out exists, because hardStop leads straight to killAll(), but one has to know that a second signal triggers it. Someone who does not know may well kill processes by hand.

I want one line on standard error, and only if the wait is noticeable. Printing it directly from stop() would be simpler, but every quick Ctrl-C would then produce a message about runs that are gone a moment later. It would also come too early to be useful advice, since a second signal within a second of the first counts as the same request. With a delay of 3 seconds, both problems disappear: by the time the text offers another signal, that signal really does end everything. A note on the progress bar would be another option, but the bar is only drawn on a terminal, and a batch job's log deserves the explanation too.

The delay needs a starting point. stopAt already holds the time of the first signal, but it is a timespec that belongs to the signal handler. I prefer a steady_clock time taken in stop() when sig is not zero, next to the assignment of report_.stoppedBy. The difference between the two is at most the short time until the loop notices the signal. The calls with sig equal to zero do not set it, so a stop for another reason prints no message about signals.

The check belongs in the loop, after the workers' reports have been taken and before bar_.tick. In that order, a run whose report has just been read is no longer named, because take() has already dealt with it. The message has to take the bar off the terminal first, and the tick that follows can draw it again. I rely on the loop coming round even when no worker reports anything. Its poll call probably has a short timeout for exactly this kind of check, and I will confirm that before relying on it.

A worker counts as waiting when it has a live pid and a non-zero run. In the example, the new line reads "simstudy: stopping on SIGINT; still finishing the step under way: runs 12, 17", followed by the hint about another signal. With a single run left, the word is "run". If twelve workers are all still busy, the first eight run numbers are named and the text ends the list with "and 4 more", so a machine with many cores does not print a very long line. If no worker has a run, nothing is printed.

The message appears at most once per study. A flag is set only when something is actually printed. I considered repeating it during a very long step, but the second copy would add nothing except a shorter list, and it would clutter a log. How workers are signalled, what they record and what PoolReport contains do not change, so the caller of runPool gets the same report as before.

A test should use a block whose step sleeps clearly longer than 3 seconds, send SIGINT, and expect exactly one such line naming the run. A second case with short steps should find no such line. A third should send another signal after the message and check that the report says killed. Existing tests that compare standard error after a stop are probably unaffected, as long as their steps are short, but that needs checking.

@@ -31,6 +31,11 @@
 struct timespec stopAt;
 // A worker's: its run finishes the step under way and stops.
 volatile std::sig_atomic_t workerStop = 0;
+
+// A study asked to stop says which runs it still waits for after this long
+// (by then a second signal ends everything at once), naming this many.
+constexpr std::chrono::seconds kStopNoticeAfter(3);
+constexpr std::size_t kStopNoticeRuns = 8;
 
 extern "C" void onParentSignal(int sig)
 {
@@ -257,6 +262,7 @@
             if (stopSignal != 0 && report_.stoppedBy == 0) stop(stopSignal);
             for (std::size_t i = 0; ready > 0 && i < fds.size(); ++i)
                 if (fds[i].revents != 0) take(*of[i]);
+            tellUnderWay();
             if (done_ > 0) bar_.tick(static_cast<long long>(done_) - 1);
         }
         return finish();
@@ -339,7 +345,10 @@
 
     void stop(int sig)
     {
-        if (sig != 0) report_.stoppedBy = sig;
+        if (sig != 0) {
+            report_.stoppedBy = sig;
+            stopBegun_ = std::chrono::steady_clock::now();
+        }
         for (Worker &w : workers_) {
             if (w.pid > 0 && w.run != 0 && sig != 0) ::kill(w.pid, sig);
             if (w.run == 0 && w.commands >= 0) {
@@ -347,6 +356,27 @@
                 w.commands = -1;
             }
         }
+    }
+
+    // Says once, when a stop asked for by a signal takes long, which runs
+    // are still under way and what another signal does.
+    void tellUnderWay()
+    {
+        if (report_.stoppedBy == 0 || stopTold_) return;
+        if (std::chrono::steady_clock::now() - stopBegun_ < kStopNoticeAfter) return;
+        std::size_t waiting = 0;
+        std::string runs;
+        for (const Worker &w : workers_) {
+            if (w.pid <= 0 || w.run == 0) continue;
+            if (++waiting <= kStopNoticeRuns) runs += (waiting == 1 ? "" : ", ") + std::to_string(w.run);
+        }
+        if (waiting == 0) return;
+        if (waiting > kStopNoticeRuns) runs += " and " + std::to_string(waiting - kStopNoticeRuns) + " more";
+        stopTold_ = true;
+        bar_.clear();
+        std::fprintf(stderr, "simstudy: stopping on %s; still finishing the step under way: %s %s "
+                             "(another SIGINT or SIGTERM ends everything at once, without recording what is under way)\n",
+                     signalName(report_.stoppedBy), waiting == 1 ? "run" : "runs", runs.c_str());
     }
 
     // What a worker reported, or its end.
@@ -475,6 +505,8 @@
     std::vector<std::uint64_t> returned_;  // runs handed back undone, to hand out again
     std::uint64_t done_ = 0;
     PoolReport report_;
+    std::chrono::steady_clock::time_point stopBegun_;  // when a signal's stop began (report_.stoppedBy != 0)
+    bool stopTold_ = false;                            // tellUnderWay() has said its line
 };
 
 }  // namespace
